The ChompFx tests repeat setup that has to be kept in step by hand. Feeding the effect silence is written out separately wherever only its jumps matter. The reference generator in the centre test is seeded with a second copy of the effect's numbers, and the peak test carries a pair of filters and a pair of assertions for what is one check per channel. Please remove this duplication so that each test shows mainly what it pins down. Every comparison must stay as strict as it is now, and a filtering mismatch should still show which channel and frame failed.

The tests make the same few moves in slightly different spellings. jumpFrames declares two zero floats and passes their addresses to fx.process for one frame. The centre test does exactly the same at the top of its loop, then builds a Stereo of 127 frames to finish the interval. All three calls mean that the effect should advance over silence, because these places look at the generator or at fx.centre and discard the audio. A reader has to work that out each time from buffers that nobody reads.

The centre test also seeds two generators with the same pair, 12345 and 50187: once through fx.rng and once through ref. The test only makes sense if the two agree. If someone changes the first pair to try another sequence and misses the second, ref draws different numbers and the assertion on fx.centre almost certainly fails, although the effect is fine. The real requirement is that ref starts where the effect's generator starts, and a copy of fx.rng says that directly.

The peak test sets up l, assigns it to r, and then asserts the same relation twice per frame, once for each channel. The two lines differ only in which filter and which vector they name. That is one check applied to two channels, and a slip such as stepping l with in.R would be easy to overlook among such short names.

I therefore want one helper that runs an effect over a given number of silent frames, and one that checks a channel against a filter. The silent one builds a Stereo, which starts at 0.0f on both channels, and passes its data to process, so a one-frame call gives the effect the same input as the two local floats do. It takes the effect by reference because the callers depend on it advancing. jumpFrames still receives its own effect by value, so the caller's effect stays where it was. The helper allocates two small vectors per call, which does not matter here, since neither place counts allocations.

For the centre test, I considered replacing the one-frame and 127-frame calls with a single call of 128 frames. It would be shorter, but fx.centre would then be read only after the whole interval, so a jump that came some frames late could pass. Keeping the split preserves the check that the jump has happened by the end of the first frame. On pass 3, for instance, 384 frames have gone by; the next single frame takes the jump, fx.centre is compared, and 127 more frames bring the total to 512. That sequence is the same before and after. The copy of fx.rng is made after seeding and before any processing, so the first draw from ref matches the first draw by the effect, and a draw of 0.5 still maps to 5100 Hz.

For the channel check, comparing whole vectors would be the shortest form, but it would lose the frame index in the message. I keep ASSERT_EQ per frame with the same cast to float, so the match stays exact. The filter is passed by value, which gives each channel its own state starting from rest, just as r = l does today. I leave 2.0 and 12.0 as literals in the reference rather than reading them from fx, because the reference should not follow the effect if processing ever altered those fields.

Failure output needs some care. Today, if the right channel differs at frame 17, the message ends in 17 and the channel is known from the expression s.R[i]. Inside a shared helper the expression is out[i] for both channels, so the helper takes a channel name and the message ends in "right 17". An ASSERT in a helper also returns only from that helper, so a mismatch on the left no longer stops the right channel and the later expectations from being checked. The test still fails, and it reports more.

No new test is needed, because this reorganises existing ones. What has to stay pinned is the exact centre for 200 successive draws, the range from 100 to 10100 Hz, and bit-exact filtering of every frame on both channels. The comment above the reference filter needs new wording, since the separate copies now come from passing the filter by value.

@@ -18,6 +18,20 @@
 
 constexpr double kRate = 48000.0;
 
+// Advances fx over silence, for checks that watch its jumps and not its audio.
+void runSilence(ChompFx& fx, int frames) {
+    Stereo s(frames);
+    fx.process(s.L.data(), s.R.data(), s.frames());
+}
+
+// Checks one channel's output against `filter` run over its input, bit for bit. The filter is taken
+// by value, so the caller can use the same one for both channels. `channel` names it in failures.
+void expectFiltered(const char* channel, Biquad filter, const std::vector<float>& in, const std::vector<float>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<float>(filter.step(in[i]))) << channel << " " << i;
+    }
+}
+
 // Frames at which the centre jumps (each jump draws one number), one frame per call.
 std::vector<int> jumpFrames(ChompFx fx, int frames) {
     // fx is taken by value, so the caller's effect is not advanced, and calls of one frame locate
@@ -25,8 +39,7 @@
     std::vector<int> at;
     for (int i = 0; i < frames; ++i) {
         const uint64_t before = fx.rng.state;
-        float l = 0.0f, r = 0.0f;
-        fx.process(&l, &r, 1);
+        runSilence(fx, 1);
         if (fx.rng.state != before) at.push_back(i);
     }
     return at;
@@ -60,11 +73,9 @@
     ChompFx fx;
     fx.rng.seed(12345, 50187);
     fx.interval = 128;
-    Pcg32 ref;
-    ref.seed(12345, 50187);
+    Pcg32 ref = fx.rng; // draws the same numbers as fx
     for (int jump = 0; jump < 200; ++jump) {
-        float l = 0.0f, r = 0.0f;
-        fx.process(&l, &r, 1);
+        runSilence(fx, 1);
         // A draw of 0.5 maps to lround(5000) + 100 = 5100 Hz. The one-frame call takes the jump,
         // and the 127 frames after it complete the 128-frame interval, so each pass makes one
         // draw.
@@ -72,8 +83,7 @@
         ASSERT_EQ(fx.centre, expected) << jump;
         ASSERT_GE(fx.centre, 100.0);
         ASSERT_LE(fx.centre, 10100.0);
-        Stereo rest(127);
-        fx.process(rest.L.data(), rest.R.data(), 127);
+        runSilence(fx, 127);
     }
 }
 
@@ -86,15 +96,12 @@
     const Stereo in = s;
     fx.process(s.L.data(), s.R.data(), s.frames());
 
-    // The reference uses the centre fx chose, with the same q and gain at 48 kHz and a separate
-    // copy for each channel; outputs must match bit for bit.
-    Biquad l, r;
-    l.set(Biquad::Peaking, fx.centre, 2.0, 12.0, kRate);
-    r = l;
-    for (int i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(s.L[i], static_cast<float>(l.step(in.L[i]))) << i;
-        ASSERT_EQ(s.R[i], static_cast<float>(r.step(in.R[i]))) << i;
-    }
+    // The reference uses the centre fx chose, with the same q and gain at 48 kHz. Each check runs
+    // its own copy, so both channels start from rest.
+    Biquad reference;
+    reference.set(Biquad::Peaking, fx.centre, 2.0, 12.0, kRate);
+    expectFiltered("left", reference, in.L, s.L);
+    expectFiltered("right", reference, in.R, s.R);
     // The two channels share coefficients but keep their own states.
     EXPECT_EQ(fx.right.b0, fx.left.b0);
     EXPECT_EQ(fx.right.a2, fx.left.a2);
